TreeStore's Read and Write are harder to follow than their job warrants. Read nests each leaf by juggling string positions in an endless loop with a break in the middle. Write decides where commas go in its DELETE, and whether the list of paths is empty, by comparing the parameter count with 2. Anyone who adds a parameter there can break the statement without noticing. Make the path handling and the building of that list say plainly what they do. Results, SQL text, parameter order and the number of statements must stay as they are.

Two places in this code do simple things in a roundabout way. Read takes the part of a row's path that follows the requested path and turns it into nested objects. Write collects the exact paths whose rows must go and puts them into an IN list. Both are correct today, so what I want is code whose correctness is visible without tracing counters.

In Read, the loop is a while (true) that maintains start and slash, tests slash against npos to compute the length for substr, and tests it against npos again to break. The real work, which is making at an object and stepping into key, sits between those two tests. A reader has to confirm that the last key is handled before the break and that start moves past the slash. None of that concerns JSON; it is only splitting a string.

In Write, the statement text and params grow together, and params.size() == 2 carries two meanings. Inside the ancestor loop it means that no path is in the list yet, so no comma is needed. After the loop it means that the list stayed empty, so NULL must be written. The 2 is there because LowerBound and UpperBound are pushed first. If someone added a third parameter ahead of the list, the first ancestor could get a leading comma, and an empty list would become IN (), which PostgreSQL rejects.

I separate deciding from formatting. Write first fills a vector of strings, replaced, with path unless single holds, followed by the ancestors when there are leaves. A small helper, InList, then turns the size of that vector into "(?, ?)" or "(NULL)", and the same vector is appended to params. The placeholders and the values come from one container, so they cannot drift apart, and the count of 2 disappears.

For the paths I add two helpers next to LowerBound and UpperBound. SplitKeys gives the keys of a slash-joined path, and Ancestors gives the paths above it, topmost first. They still use find, because that is the straightforward way to do it, but each does one thing and has a comment with an example. Read's loop then becomes a range-based for over the keys, containing only the two lines that build the objects.

I considered letting nlohmann::json do the nesting through a json_pointer. It would be shorter, but it changes results: indexing a null value with a pointer whose token is "0" creates an array, whereas the present code always makes an object. A record whose keys are digits would come back in a different shape. Splitting with std::getline on a stream is also not equivalent, since it drops an empty key at the end, so a remainder of "b/" would give one key instead of the present two. SplitKeys keeps empty keys wherever they stand.

Take Read at "a" with a row "a/b/c" holding 1. Today start begins at 2, the slash is found at 3, key is "b", then start becomes 4, no slash follows and key is "c". The result is {"b":{"c":1}}. With the new loop, SplitKeys receives "b/c" and yields "b" and "c", at passes through the same two steps, and the result is the same object.

Take Write at "a/b/c" with the number 5. Today single is true, so path is left out of the list. The first ancestor finds params.size() at 2 and adds "?", the second adds ", ?", and the statement ends in IN (?, ?) with the parameters "a/b/c/", "a/b/c0", "a" and "a/b". In the new form, replaced holds "a" and "a/b", InList(2) gives "(?, ?)", and the four parameters come out in the same order. Writing null at that path puts only "a/b/c" in the list, both before and after. Writing 5 at "a" leaves the list empty, and both forms end in IN (NULL).

I also replace the test full.size() == path.size() with full == path. The query selects either path itself or keys between the two bounds, and those start with path and a slash, so they are longer. The two tests therefore agree, and the equality says directly what the comment above it describes. The new loop can then take the remainder from path.size() + 1, exactly where start begins now.

Once the DELETE is built in one expression it can be const, and I call it clear instead of sql. It sits beside upsert in the single-leaf branch, so a name that says what the statement does helps there. That touches its three uses: the combined PostgreSQL statement, the separate Execute for the other dialect, and the delete before the plain inserts. The PostgreSQL branch still appends path and the leaf text after the list parameters, so the positional placeholders line up as before.

There is a small cost: Read builds a vector of keys for every row it nests, and Write copies its ancestor strings two more times. Paths here are short, such as a user record followed by a field name, and each call goes through the database anyway, so I accept that for the clearer code. SplitKeys takes a string_view so that the remainder is not copied before it is split, and this needs the <string_view> header. The view refers to full, which outlives the loop.

No caller has to change, since the signatures and the results stay the same; the server increments a Boost field and removes a whole user by writing nullptr through these same calls. Tests should pin the three list shapes: a scalar at a top-level path, a scalar at a deep path that replaces an ancestor leaf, and null at a deep path that leaves an ancestor leaf alone. For Read, a test should cover a leaf at the path itself, two leaves sharing a parent, and a key such as "0" that must still come back inside an object.

@@ -8,6 +8,7 @@
 #include "server/storage/TreeStore.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "server/storage/BulkInsert.h"
@@ -18,6 +19,36 @@
 // Children of "a/b" are the keys in ("a/b/", "a/b0"): '0' follows '/' and no key holds a '/'.
 std::string LowerBound(const std::string& path) { return path + "/"; }
 std::string UpperBound(const std::string& path) { return path + "0"; }
+
+// The keys of a slash-joined path, in order: "b/c" gives "b" and "c". Empty keys are kept.
+std::vector<std::string> SplitKeys(std::string_view path) {
+    std::vector<std::string> keys;
+    size_t start = 0;
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', start)) {
+        keys.emplace_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    keys.emplace_back(path.substr(start));
+    return keys;
+}
+
+// The paths above path, topmost first: "a/b/c" gives "a" and "a/b", while "a" gives none.
+std::vector<std::string> Ancestors(const std::string& path) {
+    std::vector<std::string> above;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        above.push_back(path.substr(0, slash));
+    }
+    return above;
+}
+
+// The right side of IN for count parameters: "(?, ?)" for two. For none it is "(NULL)", which
+// matches no row and keeps the statement valid.
+std::string InList(size_t count) {
+    if (count == 0) return "(NULL)";
+    std::string list = "(?";
+    for (size_t i = 1; i < count; ++i) list += ", ?";
+    return list + ")";
+}
 
 // Null and empty objects yield no leaf, and an array stays whole as one:
 // {"b":{"c":[1,2]},"d":null} at "a" gives just "a/b/c" with "[1,2]".
@@ -41,18 +72,13 @@
         nlohmann::json leaf = nlohmann::json::parse(row.Text(1), nullptr, false);
         // The ordering puts path's own row first, as a prefix sorts before longer texts, so a leaf
         // is answered before any nesting starts.
-        if (full.size() == path.size()) return leaf;
+        if (full == path) return leaf;
         nlohmann::json* at = &out;
-        size_t start = path.size() + 1;
-        while (true) {
-            size_t slash = full.find('/', start);
-            std::string key = full.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        for (const std::string& key : SplitKeys(std::string_view(full).substr(path.size() + 1))) {
             // A key just made holds null and becomes an object when the path goes deeper: for path
             // "a", the row "a/b/c" makes "b" an object, then puts "c" in it.
             if (!at->is_object()) *at = nlohmann::json::object();
             at = &(*at)[key];
-            if (slash == std::string::npos) break;
-            start = slash + 1;
         }
         *at = std::move(leaf);
     }
@@ -74,26 +100,19 @@
 void TreeStore::Write(SqlTransaction& tx, const std::string& path, const nlohmann::json& value) {
     std::vector<std::pair<std::string, std::string>> leaves;
     Flatten(path, value, &leaves);
-    // What the value replaces: everything at or below path, and a leaf at any ancestor.
-    std::vector<SqlValue> params = {LowerBound(path), UpperBound(path)};
-    std::string sql = "DELETE FROM nodes WHERE (path > ? AND path < ?) OR path IN (";
     bool single = leaves.size() == 1 && leaves[0].first == path;
-    if (!single) {
-        sql += "?";
-        params.emplace_back(path);
-    }
+    // The single rows to delete besides everything below path: path's own, unless it is replaced in
+    // place, and a leaf at any ancestor.
+    std::vector<std::string> replaced;
+    if (!single) replaced.push_back(path);
     // Only a write that stores something clears the leaves above it: writing "a/b/c" adds "a" and
     // "a/b" to the list, while writing null there leaves them alone.
     if (!leaves.empty()) {
-        for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-            sql += params.size() == 2 ? "?" : ", ?";
-            params.emplace_back(path.substr(0, slash));
-        }
+        for (const std::string& ancestor : Ancestors(path)) replaced.push_back(ancestor);
     }
-    // A single leaf at a path without a slash adds nothing to the list; IN (NULL) matches no row
-    // and keeps the statement valid.
-    if (params.size() == 2) sql += "NULL";
-    sql += ")";
+    std::vector<SqlValue> params = {LowerBound(path), UpperBound(path)};
+    params.insert(params.end(), replaced.begin(), replaced.end());
+    const std::string clear = "DELETE FROM nodes WHERE (path > ? AND path < ?) OR path IN " + InList(replaced.size());
     if (single) {
         // One field is replaced in place; PostgreSQL takes both statements in one round trip (the delete
         // never meets the row the insert writes).
@@ -101,16 +120,16 @@
             "INSERT INTO nodes (path, value) VALUES (?, ?) ON CONFLICT (path) DO UPDATE SET value = excluded.value";
         if (tx.Dialect() == SqlDialect::Postgres) {
             params.insert(params.end(), {path, leaves[0].second});
-            tx.Execute("WITH cleared AS (" + sql + ") " + upsert, params);
+            tx.Execute("WITH cleared AS (" + clear + ") " + upsert, params);
         } else {
-            tx.Execute(sql, params);
+            tx.Execute(clear, params);
             tx.Execute(upsert, {path, leaves[0].second});
         }
         return;
     }
     // The delete must go first, since its range covers the new leaves too; the plain inserts then
     // meet no old row.
-    tx.Execute(sql, params);
+    tx.Execute(clear, params);
     for (const auto& [leafPath, text] : leaves) {
         tx.Execute("INSERT INTO nodes (path, value) VALUES (?, ?)", {leafPath, text});
     }
